An external front end that attaches names its KIND, but KIND only counts when the session holds no control yet. If a control of the other known kind is already held, the attach enables that one, so restarts and quits go to the wrong front end. A detach likewise disables whatever control is held.

Let `external_simulation_control_attached` and `external_simulation_control_detached` accept `-exact` directly after KIND. An exact attach leaves the session holding an enabled control of that kind, and a control it replaces becomes disabled. An exact detach disables only a held control of that kind. An unknown KIND with `-exact` does nothing. Calls without `-exact` behave as today.

Both callbacks pass the first element of their arguments to externalSimulationControlAttachedDetached, together with true for an attach and false for a detach. That function compares the kind with the two known names only when getExternalSimulationControl gives null. Once a control is held, the text of KIND is never looked at again.

The consequence is easy to see with values. Suppose the session holds a VizedudedSimulationControl and the attach callback receives the one-element list {Borq}. The null test fails, no control is made, and on_enabled runs on the VizedudedSimulationControl. The front end that has just attached gets no control of its own, while the start and quit commands go on talking to the earlier one.

The detach has the same weakness in the other direction. With a BorqSimulationControl held, a detach with {Vizeduded} disables the BorqSimulationControl, although its front end has not gone away. If replacing a control becomes possible, this matters more: the front end that was replaced may well report its own detach late, and that report would switch off its successor.

I do not want to change what a bare KIND means. The present comment states outright that an attach of the second kind enables the first control, so it is deliberate behaviour, and existing front-end scripts and tests probably rest on it. An option that the caller has to write keeps those calls as they are. The word -exact is familiar to Tcl users from package require, and it says what is meant: the kind has to match.

I place the option after KIND and not before it. KIND is read as element 0, and keeping it there means the existing reading stays valid for both forms. Today a second element is ignored, so recognising one particular word there disturbs only a caller that already passes -exact, which I consider very unlikely. Any other second word remains ignored, because rejecting it would turn a call that works now into an error.

The private function takes a bool and a const char*, and its declaration lies in the class. I therefore leave its signature alone and do the exact part in the callbacks, before they call it. For an exact attach, the callback first makes sure that the session holds a control of the kind, and then the common path finds it and enables it. For an exact detach, the callback first asks whether the held control is of the kind, and returns if it is not.

Both steps need to know the kind of a held control, and ExternalSimulationControl has no member that answers this. A dynamic_cast to the concrete class does, and both concrete classes are already used in this code. Remembering the kind in LifeCycleModel would need a new member, and it could go stale, since useExternalSimulationControl is public and the control can be set without the model. Asking the object itself cannot disagree with what the session holds. The two classes are probably siblings, with neither derived from the other; this should be confirmed, because otherwise one kind would match the other.

The names now serve two purposes, making a control and recognising one. If I kept the if chain and wrote a second one for the recognition, a third kind would have to be added in two places. A small table, controlKinds, holds the name, the function that makes the control and the function that recognises it. The common path uses the same table through findControlKind, so the plain attach and the exact attach accept exactly the same names.

The order within a replacement needs care. I take a reference to the old control, hand the new one to the session, and only then call on_disabled on the old one. The reference is necessary because the session holds its control strongly, so the old control could be destroyed at the moment it is replaced. Disabling it last means that a listener which hears the event already finds the new control in the session. Without the on_disabled call, anyone still holding the old control would read it as enabled.

The listeners of on_disabled could in principle drop the session or change its control again. The helper takeControlOfKind therefore does not touch the session after that call. The common path reads the weak session reference anew, returns if it is null, and fetches the held control again before it calls on_enabled. A new control is already enabled at construction, so this call only repeats the state, which the control's contract allows.

One case deserves a look outside this code. The waits inside a control's resimulate and quit are nested event loops, so an exact attach can arrive while the old control is still waiting. The start and quit commands probably hold their own reference to the control during such a wait, as this model does around its own call, but that has to be checked. The plain attach never raised this question, because it never replaced a control.

With an unknown or empty KIND, the exact forms do nothing at all. This differs from the plain attach, which still enables a control that is already held even when KIND is missing. Enabling or disabling some other control would contradict the option. Throwing would be possible, but an unknown kind without a held control already passes silently, and I prefer to keep that convention. An exact detach with no control held also does nothing, whereas the plain detach first makes a control of the kind and then disables it.

Under the new code, the first example with the list {Borq -exact} gives a different result. holdsControlOfKind answers false for the VizedudedSimulationControl, a BorqSimulationControl is made and given to the session, the old control is disabled, and the new one is enabled. A late detach with {Vizeduded -exact} then finds no control of its kind and returns, so the BorqSimulationControl stays enabled. With {Borq} alone, the VizedudedSimulationControl is still kept and enabled as before.

A test should pin down four things: that an exact attach of the other kind changes the held pointer and leaves the old control disabled, that an exact attach of the same kind keeps the pointer, that a mismatching exact detach leaves the held control enabled, and that an unknown kind with -exact changes neither the pointer nor the enabled state. It should also repeat the mixed-kind attach and detach without the option, since those results have to remain the same.

@@ -2,6 +2,18 @@
 // the simulated program reset, restart and quit a run, the attaching of
 // external simulator front ends, the end of a restart transaction and the
 // SystemC version check of a start (see LifeCycleModel.h).
+//
+// The two callbacks of an external simulation control take an option after
+// their KIND, for callers to whom the kind of the held control matters:
+//
+//   external_simulation_control_attached KIND ?-exact?
+//                       a held control of another kind is replaced by one of
+//                       KIND and disabled; the control of KIND is enabled
+//   external_simulation_control_detached KIND ?-exact?
+//                       the held control is disabled only if it is of KIND
+//
+// With -exact an unknown KIND does nothing. Without it the held control is
+// enabled or disabled whatever its kind.
 #include "simulation/LifeCycleModel.h"
 
 #include <sys/stat.h>
@@ -13,6 +25,7 @@
 
 #include "analysis_interface/AnalysisInterface.h"
 #include "companions/external/BorqSimulationControl.h"
+#include "companions/external/ExternalSimulationControl.h"
 #include "companions/external/VizedudedSimulationControl.h"
 #include "document/Document.h"
 #include "document/DocumentManager.h"
@@ -32,12 +45,79 @@
 
 using _jyx_telva_document::Document;
 using _jyx_telva_document::DocumentManager;
+using external_simulation_control::ExternalSimulationControl;
 using _jyx_telva_tcl::utl::TclObject;
 using _jyx_telva_utl::Exception;
 using _jyx_telva_utl::String;
 using _jyx_telva_utl::StringBuffer;
 
 _jyx_telva_object::ModelID<LifeCycleModel> LifeCycleModel::ID;
+
+namespace {
+
+// One kind of external simulation control: its KIND in the callbacks, how a control of it is made
+// for a session, and whether a given control is of it.
+struct ControlKind {
+    const char* name;
+    ExternalSimulationControl* (*make)(SimulationSession* session);
+    bool (*matches)(ExternalSimulationControl* control);
+};
+
+template <class Control>
+ExternalSimulationControl* makeControl(SimulationSession* session) {
+    return new Control(session);
+}
+
+// False for null as well.
+template <class Control>
+bool isControlOf(ExternalSimulationControl* control) {
+    return dynamic_cast<Control*>(control) != nullptr;
+}
+
+const ControlKind controlKinds[] = {
+    {"Vizeduded", makeControl<VizedudedSimulationControl>,
+     isControlOf<VizedudedSimulationControl>},
+    {"Borq", makeControl<BorqSimulationControl>, isControlOf<BorqSimulationControl>},
+};
+
+// The kind of that name; null for an unknown one.
+const ControlKind* findControlKind(const std::string& name) {
+    for (const ControlKind& kind : controlKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the word after KIND is "-exact". Any other word there is ignored.
+bool isExact(const TclObject& arguments) {
+    return std::string(arguments.getElement(1).getString("")) == "-exact";
+}
+
+// Whether the session holds a control of the named kind; false for a null session, an unknown kind
+// or no control.
+bool holdsControlOfKind(const SimulationSession* session, const std::string& name) {
+    if (session == nullptr) return false;
+    const ControlKind* kind = findControlKind(name);
+    return kind != nullptr && kind->matches(session->getExternalSimulationControl());
+}
+
+// Makes the session hold a control of the named kind, replacing one of another kind. False, with
+// nothing changed, for a null session or an unknown kind.
+bool takeControlOfKind(SimulationSession* session, const std::string& name) {
+    if (holdsControlOfKind(session, name)) return true;
+    const ControlKind* kind = findControlKind(name);
+    if (session == nullptr || kind == nullptr) return false;
+    // The session may hold the only reference to the old control, which is still told below.
+    ExternalSimulationControl* replaced = session->getExternalSimulationControl();
+    _jyx_telva_object::ObjRef<ExternalSimulationControl> keep(replaced);
+    session->useExternalSimulationControl(kind->make(session));
+    // Last, so that its listeners find the new control in the session. They could also drop the
+    // session, which is not used after this call.
+    if (replaced != nullptr) replaced->on_disabled();
+    return true;
+}
+
+}  // namespace
 
 // The model is looked up through the document on each call and not cached, so a closed document
 // gives null here instead of a stale pointer.
@@ -145,14 +225,21 @@
 }
 
 // A missing KIND reads as the empty string, which creates no control but still enables one that is
-// already held.
+// already held. With -exact the control of KIND is put in place first, so that the common path
+// finds it held and enables it; an unknown KIND then enables nothing.
 TclObject LifeCycleModel::externalSimulationControlAttached(const TclObject& arguments) {
-    externalSimulationControlAttachedDetached(true, arguments.getElement(0).getString(""));
-    return TclObject();
-}
-
+    const TclObject kind = arguments.getElement(0);
+    if (isExact(arguments) && !takeControlOfKind(session, kind.getString(""))) return TclObject();
+    externalSimulationControlAttachedDetached(true, kind.getString(""));
+    return TclObject();
+}
+
+// With -exact a front end whose control was replaced can still report its detach: the control of
+// its successor is of another kind and stays enabled. No control is made just to be disabled.
 TclObject LifeCycleModel::externalSimulationControlDetached(const TclObject& arguments) {
-    externalSimulationControlAttachedDetached(false, arguments.getElement(0).getString(""));
+    const TclObject kind = arguments.getElement(0);
+    if (isExact(arguments) && !holdsControlOfKind(session, kind.getString(""))) return TclObject();
+    externalSimulationControlAttachedDetached(false, kind.getString(""));
     return TclObject();
 }
 
@@ -196,15 +283,12 @@
 void LifeCycleModel::externalSimulationControlAttachedDetached(bool attached, const char* kind) {
     SimulationSession* live = session;
     if (live == nullptr) return;
-    // The kind matters only for the first control. Once a "Vizeduded" control is held, an attach
-    // of "Borq" creates nothing and enables the Vizeduded one.
+    // The kind matters here only for the first control. Once a control is held, an attach of
+    // another kind creates nothing and enables the held one. The callbacks deal with -exact before
+    // they come here, and a control of the right kind is then already held.
     if (live->getExternalSimulationControl() == nullptr) {
-        const std::string named(kind);
-        if (named == "Vizeduded") {
-            live->useExternalSimulationControl(new VizedudedSimulationControl(live));
-        } else if (named == "Borq") {
-            live->useExternalSimulationControl(new BorqSimulationControl(live));
-        }
+        if (const ControlKind* known = findControlKind(kind))
+            live->useExternalSimulationControl(known->make(live));
     }
     // Held by reference for the call below, so that the control outlives its own on_enabled or
     // on_disabled even if the session lets go of it meanwhile.
